When a user starts the panel with their own FlightGear mapping file, the file may give no rule to some of the panel's events. The mapping is still accepted, and opening the simulator says nothing about the gap, so the user finds out only by turning the knob or pressing the button concerned. Opening FlightGear should report through the log, in one message, that the mapping leaves events without a rule. The message should name the file and the events, and stay readable when many are missing. An event with a "none" rule counts as covered, and a complete mapping adds no message.

At present `OpenSimulator` loads the mapping, moves it into a `FlightGearSimulator`, sets the peer and returns. `LoadSimMapping` fails only when the file cannot be read or a line in it is bad. A file that is correct line by line but forgets an event therefore passes, and nothing between the load and the final `return simulator` looks at what the file leaves out. The simulator logs an event it cannot act on once, when that event comes, which is late for someone who has just edited a mapping.

The set of events to compare with already exists. `kHostEvents` holds the 30 events the host's autopilot acts on, and its comment describes them as what a mapping must give a rule. I can walk that array and look for each number among `mapping.events`. The constant comes from `host/simulators/host_events.h`, which `host_model.h` already includes, but I include it directly because this code now uses it by name.

I do not want to turn a missing rule into a load error. A short mapping for an aircraft with few autopilot modes works today, and refusing it would break a start that succeeds. `LoadSimMapping` also has no log parameter, and its `*error` text is for failures. `OpenSimulator` has the log, the path and the parsed mapping together, so the check belongs there. I leave variables out of it: a variable without a property can reasonably stay the panel's own, whereas an event without a rule has no effect on FlightGear.

A rule of any action counts, including `none`. That rule exists so the author can give a reason why an event changes nothing, so reporting it as forgotten would be wrong. An event with several rules needs no special care either, because the search only asks whether at least one rule names it.

The message has to stay readable for a very small mapping. If a file has a rule for just one of the 30 events, 29 are missing, and naming them all would make a very long line. I name the first eight in the order of `kHostEvents` and count the others, so that file gives eight labels followed by "and 21 more". With exactly eight missing, all eight are named and there is no count. The label is the hexadecimal number with the name in parentheses that `EventTitle` already builds after the word "event", so I split that part into `EventLabel` and let `EventTitle` put the word in front. Its result stays the same.

As an example, take a mapping called my.map that covers everything except 0x10106, the heading hold. Today `OpenSimulator` returns the simulator and logs nothing about the gap. With the check it returns the same simulator and also logs "flightgear: events with no rule in my.map, which change nothing: 0x10106", followed by the event's name in parentheses if `EventName` knows it. If my.map has a `none` rule for 0x10106 as well, the list is empty and no message is sent.

The order of steps matters in two ways. The message should come only after `SetPeer` succeeds, so a wrong host gives its error alone. By then `log` would have been moved from, so the constructor gets a copy, and I read the rules back through `simulator->mapping()`. The log can now be called before `OpenSimulator` returns, so I skip the message when the function is empty. It still has to be checked that each caller's log is usable that early. The path goes through `Printable`, as it does in the load errors, and it is the default mapping's path when `mapping_file` is empty.

A test should open FlightGear with a mapping that lacks one event and expect one message with the file and that number. It should also cover a `none` rule for the same event, exactly eight and nine missing events, and an empty log function. The default mapping should produce no message; it probably covers all 30 events, but the test should confirm that.

@@ -9,6 +9,7 @@
 #include "host/commands/command_line.h"
 #include "host/commands/input_file.h"
 #include "common/printable.h"
+#include "host/simulators/host_events.h"
 #include "host/simulators/host_model.h"
 
 namespace panel {
@@ -27,10 +28,13 @@
 
 // The event's number from HexNumber, followed by its name in parentheses when EventName knows it;
 // an unknown number gets no parentheses, since EventName returns "" for it.
-std::string EventTitle(uint32_t event_id) {
+std::string EventLabel(uint32_t event_id) {
     const char* name = EventName(event_id);
-    return "event " + HexNumber(event_id) + (*name != '\0' ? std::string(" (") + name + ")" : std::string());
-}
+    return HexNumber(event_id) + (*name != '\0' ? std::string(" (") + name + ")" : std::string());
+}
+
+// The event as a message about it alone names it: "event " and its label.
+std::string EventTitle(uint32_t event_id) { return "event " + EventLabel(event_id); }
 
 // How long a write waits for FlightGear to send it back before what
 // FlightGear sends for the property is taken again whatever it is.
@@ -43,6 +47,25 @@
     if (a == b) return true;
     double x = 0, y = 0;
     return ParseReal(a, &x) && ParseReal(b, &y) && x == y;
+}
+
+// How many events without a rule are named in a message; the others are counted.
+constexpr size_t kMaxNamedEvents = 8;
+
+// The events of kHostEvents that no rule of the mapping names, in that order: "A, B, C", and past
+// kMaxNamedEvents " and N more". A "none" rule is a rule: its event changes nothing on purpose.
+// "" when every event has a rule.
+std::string EventsWithoutRule(const SimMapping& mapping) {
+    std::string list;
+    size_t missing = 0;
+    for (HostEventId event : kHostEvents) {
+        const bool ruled = std::any_of(mapping.events.begin(), mapping.events.end(),
+                                       [event](const EventRule& rule) { return rule.event == event; });
+        if (ruled) continue;
+        if (++missing <= kMaxNamedEvents) list += (list.empty() ? "" : ", ") + EventLabel(event);
+    }
+    if (missing > kMaxNamedEvents) list += " and " + std::to_string(missing - kMaxNamedEvents) + " more";
+    return list;
 }
 
 }  // namespace
@@ -264,10 +287,15 @@
     }
     SimMapping mapping;
     // An empty mapping_file means the default mapping path GAUGE_DEFAULT_MAPPING.
-    if (!LoadSimMapping(mapping_file.empty() ? std::string(GAUGE_DEFAULT_MAPPING) : mapping_file, &mapping, error))
-        return nullptr;
-    auto simulator = std::make_unique<FlightGearSimulator>(model.variables(), std::move(mapping), std::move(log));
+    const std::string file = mapping_file.empty() ? std::string(GAUGE_DEFAULT_MAPPING) : mapping_file;
+    if (!LoadSimMapping(file, &mapping, error)) return nullptr;
+    // The log is copied, not moved: it is used once more below.
+    auto simulator = std::make_unique<FlightGearSimulator>(model.variables(), std::move(mapping), log);
     if (!simulator->SetPeer(host, port, error)) return nullptr;
+    // Said now, so that a gap in the user's mapping shows before the first knob is turned.
+    const std::string unruled = EventsWithoutRule(simulator->mapping());
+    if (log && !unruled.empty())
+        log("flightgear: events with no rule in " + Printable(file) + ", which change nothing: " + unruled);
     return simulator;
 }
 
